The view benchmark prints only a summary for every figure, such as a median or a 95th percentile. When a target is missed, the single measurements are gone, so nobody can tell one slow outlier from a general slowdown.

Please add an option, `--samples=FILE`, that also writes the individual millisecond times behind the median, p95 and longest-stall figures to a CSV file, in the order they were taken. Memory figures are not part of this. If the file cannot be written, say so and exit with 2. Without the option, the output and exit status should stay as they are.

The program ends by printing figures and returning `met ? 0 : 1`. The start-up line is typical: one number for the reader, one for the trivial window, their ratio and a verdict. The measurements behind those numbers are not printed there, and they are gone when the process exits. Someone who sees `MISSED` has to run the benchmark again and still gets only another summary.

`Percentile` shows how much the summary can hide. It sorts its copy and returns the element at `p * (v.size() - 1) + 0.5`, cut to an integer. Take 20 samples, nineteen of 12 ms and one of 200 ms, the slow one being the seventh taken. For `p` = 0.95 the index is 18.55, which becomes 18, the second largest element, so the result is 12 ms. The 200 ms turn leaves no trace in that figure. With the new option the file holds the line `reading,7,200.000`, which shows both the size of the outlier and when it occurred.

The samples are already collected in vectors such as `g_turns`, `g_reading` and `g_startups`, so no measurement has to change. I only need to write those vectors out after the run. Printing all of them to standard output would be simpler, but it would bury the figures and change the text for everyone who runs the program today. The benchmark library has its own output flags, but they probably report what the library itself timed for a whole benchmark loop. Here that loop also contains the anchor decoding and the waiting, so those numbers would not be the ones the targets are judged on.

The file format is one row per sample: series name, index starting at 1, and milliseconds with three decimals, below a header row. A long format suits series of different lengths better than one column for each series, because nothing has to be padded. It also suits a run restricted by `--benchmark_...` flags: a benchmark that did not run has an empty vector and simply contributes no rows. The anchors get their own series, so a slow turn can be compared with the bare decode measured in the same run. I keep the resident sizes out, because they are MiB and not times, and a column called `ms` should hold one unit.

I read the option after `benchmark::Initialize`, which handles the library's own flags first. The argument list then only needs to be scanned, not rewritten. If the option is given twice, the last one wins. An empty `--samples=` counts as not given, because its path is empty. `QFile::decodeName` turns the argument into a path in the way Qt expects for file names.

The file is opened before `RunSpecifiedBenchmarks`, not at the end. The run is long, and a mistyped folder should be reported at once instead of after all the measuring. The cost is that an existing file of that name is truncated at the start, which is acceptable for an output file the user named. If opening fails, the program prints the path and Qt's error text to standard error and returns 2 without measuring anything.

Writing happens just before the final return, so the figures and verdicts are already printed if the disk turns out to be full. `WriteSamples` checks the length written and also calls `flush`, because `QFile` buffers and a write alone can appear to succeed. A failure there returns 2 even when a target was missed as well. That keeps 1 meaning only that a target was missed, and the `MISSED` texts are still on the screen. The usage comment at the top has to name the option and the new status, since it currently mentions only exit 1.

A check should pin down three things. A run without the option prints and returns what it does now. A run with it produces the header and one row per sample, numbered from 1 within each series. A path in a folder that does not exist ends with status 2 before any benchmark starts.

@@ -2,8 +2,9 @@
 // built on, offscreen at 1920 x 1080 on A4 pages scanned at 300 dpi (2480 x 3508 JPEG).
 // Start-up is timed as a process, from launch to the first painted page, beside a trivial Qt 6
 // window launched the same way.
-//   qvx_view_bench [--benchmark_...]
-// Prints each figure beside its anchor; exit 1 when one misses its target.
+//   qvx_view_bench [--samples=FILE] [--benchmark_...]
+// Prints each figure beside its anchor; exit 1 when one misses its target. With --samples the
+// single times behind the figures go to FILE too, as CSV; exit 2 when it cannot be written.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
@@ -421,6 +422,41 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The file named by --samples=FILE (the last one given); empty without the option.
+QString SamplesPath(int argc, char** argv)
+{
+    const QByteArray option = "--samples=";
+    QString path;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// Writes every time taken, a line each, in the order taken; a benchmark that did not run has
+// no lines. False when the file did not take it all.
+bool WriteSamples(QFile& file)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<double>& times;
+    } series[] = {
+        {"cold_turn", g_turns},         {"cold_turn_anchor", g_anchor},     {"cold_turn_stall", g_stalls},
+        {"reading", g_reading},         {"reading_anchor", g_readingAnchor}, {"repaint", g_repaints},
+        {"startup_reader", g_startups}, {"startup_trivial", g_trivial},
+    };
+    QByteArray text = "series,index,ms\n";
+    for (const auto& s : series)
+        for (std::size_t i = 0; i < s.times.size(); ++i)
+            text += QByteArray(s.name) + ',' + QByteArray::number(qulonglong(i + 1)) + ',' +
+                    QByteArray::number(s.times[i], 'f', 3) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,6 +471,13 @@
         return std::make_unique<CImageBookView>();
     });
     benchmark::Initialize(&argc, argv);
+    // Opened before the long run, so that a wrong path is told at once.
+    QFile samples(SamplesPath(argc, argv));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -478,5 +521,10 @@
     std::printf("start-up, launch to the first painted page of the sample book (process, probe preloaded): %.1f ms  "
                 "(anchor trivial Qt 6 window, launch to first paint: %.1f ms)  ratio %.2f  target <= 1.50  %s\n",
                 startup, trivial, startRatio, verdict(startup > 0 && trivial > 0 && startRatio <= 1.5));
+    if (samples.isOpen() && !WriteSamples(samples))
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
